The trie tests never call CS_trieNext directly, and the peek helper does not notice if CS_triePeek moves the cursor. We want coverage that a peek leaves the position alone, and that CS_trieNext returns the same count and code as a peek. It should then advance by the right number of bytes for whole, malformed and truncated characters and at the end, without touching the read history.

The fixture's peek helper opens a fresh cursor on the text, calls CS_triePeek and returns its count straight away. The cursor is a local variable, so whatever the call does to its position is lost. If CS_triePeek advanced by mistake, every test that uses the helper would still pass as long as the count and code were right. CS_trieNext has a similar gap: the kernel header declares it next to CS_triePeek, but here it is probably exercised only through CS_nextchar, if at all. A failure there would not show whether the trie step or the history handling around it is wrong.

The header states the contract I want to pin down. A peek answers the byte count, 0 at the end, -1 for an invalid sequence and -2 for a NUL inside a code, and in the negative cases the code is the first byte. CS_trieNext moves past the character, or past one byte when it is malformed, and it leaves the history to CS_nextchar. The position check belongs in the helper, because there it covers each existing use at no extra cost. For CS_trieNext I prefer one walk over a single text to separate one-step texts, since a wrong advance then also spoils the steps that follow.

The walk uses the codes 0x8140, 0x818283 and 'a'. In the text, the bytes 0x81 0x82 followed by 'a' match two levels of the trie and then fail. The expected answer is -1 with code 0x81, and the position goes from 3 to 4, not to 5. The next read starts at 0x82, which begins no code, so it gives -1 with code 0x82 and moves to 5. This is the case most likely to catch an implementation that skips all the bytes it has examined.

The same two bytes at the end of the text run into the NUL instead. There I expect -2 with code 0x81 and a move from 9 to 10, then -1 for the lone 0x82, and finally 0 with code 0 while the position stays at 11. For comparison, the complete 0x81 0x82 0x83 gives 3 with code 0x818283 and moves from 6 to 9. Under the present helper, a peek at "\x81\x40" that returned 2 but left the position at 2 would go unnoticed. With the check in place, it fails against the expected 0.

Each step peeks first and confirms that the position has not changed, which also covers peeks away from the start of the text. It then calls CS_trieNext and compares count, code and position. For the history I compare with the value CS_cursorOpen leaves, so the test does not assume what that value is. The literal has to be split after 0x82, because a following 'a' would otherwise be read as another hex digit.

@@ -33,7 +33,9 @@
     {
         CharCursor c;
         CS_cursorOpen(gsv, &cs, &c, text, 0);
-        return CS_triePeek(gsv, &c, table, code);
+        const int16_t count = CS_triePeek(gsv, &c, table, code);
+        EXPECT_EQ(c.position, 0u) << text;   // a peek never moves
+        return count;
     }
 };
 
@@ -98,6 +100,46 @@
 }
 
 
+// CS_trieNext answers what a peek does and then moves: past a whole
+// character, past one byte of a malformed one, nowhere at the end. It
+// leaves the history to CS_nextchar.
+TEST_F(Trie, TrieNextMovesPastWhatAPeekReports)
+{
+    const uint32_t codes[] = {0x8140, 0x818283, 'a'};
+    ASSERT_EQ(CS_trieNew(&cs, codes, 3, &table), 0);
+    CharCursor c;
+    CS_cursorOpen(gsv, &cs, &c, "a\x81\x40\x81\x82" "a\x81\x82\x83\x81\x82", 0);
+    const uint16_t opened = c.history;
+    struct Step {
+        int16_t  count;
+        uint32_t code;
+        uint32_t position;   // after the step
+    } steps[] = {
+        {1, 'a', 1},
+        {2, 0x8140, 3},
+        {-1, 0x81, 4},       // fails at its third byte, passes one
+        {-1, 0x82, 5},
+        {1, 'a', 6},
+        {3, 0x818283, 9},
+        {-2, 0x81, 10},      // the text ends inside the code
+        {-1, 0x82, 11},
+        {0, 0, 11},
+    };
+    for (const Step& s : steps) {
+        const uint32_t before = c.position;
+        uint32_t code = 99;
+        EXPECT_EQ(CS_triePeek(gsv, &c, table, &code), s.count) << "at " << before;
+        EXPECT_EQ(code, s.code) << "at " << before;
+        EXPECT_EQ(c.position, before);
+        code = 99;
+        EXPECT_EQ(CS_trieNext(gsv, &c, table, &code), s.count) << "at " << before;
+        EXPECT_EQ(code, s.code) << "at " << before;
+        EXPECT_EQ(c.position, s.position) << "at " << before;
+        EXPECT_EQ(c.history, opened) << "at " << before;
+    }
+}
+
+
 // 200 lead bytes need 200 continuation rows: the block doubles once the
 // row number reaches 127, and every code reads back complete.
 TEST_F(Trie, GrowsPastTheFirstBlock)
